Every species' call fades out at the same fixed distance, so a quiet animal is heard as far away as a loud one. Let game definitions set that distance in metres as "call_dist", per gender or per species. Report and ignore values too short to use.

In `load_sounds`, the last argument to `snd_distances` is picked by slot: the `animal_s_specific` slot gets `call_far`, which is 16000 world units, and the other slots get `sound_far`, which is 6000. The call's reach is therefore compiled in, and a definition can choose the sound file but not how far it carries. That distance affects how early a player can locate an animal by ear, so it belongs with the species data.

I read an optional `call_dist` for the call slot only. The species-and-gender object is asked first, then the species object, because males and females can call differently while most species need just one value. The other slots keep `sound_far`, since footsteps and falls have no comparable need. I considered lowering the volume for quiet species instead, but that would also make the call weaker at close range, which is a different effect. The key is in metres, at 50 world units each, because that is easier to author than world units.

Without the key, the fallback is `call_far / metres`, which is 320, and multiplying by 50 gives exactly 16000 again, so existing species keep their present reach. With `call_dist` set to 100 on the species, the present code still passes 16000, while the new code passes 5000. If the gender object also says 200, the result is 10000. A value of 3 gives 150 units, which lies inside the full-volume distance `sound_near` of 250. Such a range makes no sense, so I report it and use `call_far`. The comparison is strict, so 5 metres, exactly 250 units, is refused as well.

A test should pin down the far distance for a missing key, a species value, a gender value overriding it, and a refused short value, and should check that another slot still gets 6000. It still has to be checked that no shipped definition already uses `call_dist` for something else.

@@ -31,7 +31,7 @@
 constexpr f32 no_spoor = 3.37e38f;              // spoor distance that is never walked
 constexpr f32 sound_near = 250.0f;              // world units: full volume inside
 constexpr f32 sound_far = 6000.0f;              // world units: silent beyond
-constexpr f32 call_far = 16000.0f;              // the species' call carries further
+constexpr f32 call_far = 16000.0f;              // the species' call, unless "call_dist" sets it
 constexpr i32 animal_channels = 5;              // body, added, transient, wound, death
 // Both size limits are strict: an instance with scale z of exactly 1.2 or 0.8 draws no comment.
 constexpr f32 comment_large = 1.2f;             // instance scale z above: "monster"
@@ -317,7 +317,19 @@
             continue;
         }
         host->snd_volume(sounds[i], 1.0f);
-        host->snd_distances(sounds[i], sound_near, i == animal_s_specific ? call_far : sound_far);
+        f32 far_distance = sound_far;
+        if (i == animal_s_specific) {
+            // "call_dist" is in metres, 50 world units each. As with the files, the
+            // species-and-gender object takes precedence over the species object.
+            const f32 shared = species_object->get_real("call_dist", call_far / metres);
+            far_distance = species_gender->get_real("call_dist", shared) * metres;
+            // The call has to fade out somewhere beyond the distance of full volume.
+            if (!(far_distance > sound_near)) {
+                error("call_dist too short for (%s:%s)", species_object->get_name(), instance->get_name());
+                far_distance = call_far;
+            }
+        }
+        host->snd_distances(sounds[i], sound_near, far_distance);
     }
     // The contact's sound is opened with the species' own, so that its file is decoded over the
     // frames after the load rather than in the frame a fleeing animal first meets the hunter.
